The structure tests check how the menus, toolbar and buttons look, but hardly which command an entry stands for. If two entries swapped their commands, captions and tooltips would still match, and the user would get the wrong action. Extend the tests to pin the command of every menu item, of the eight buttons and of fifteen toolbar keys. Also check that the menus and the toolbar agree with the tables that describe them, and that every command has one row, a handler and an entry. Exiting from the menu needs a test beside the toolbar one.

The checks here are strong on appearance. The menu test compares names and captions as literal lines, the toolbar test compares each key and tooltip by position, and the button test compares text and tooltip. None of those three comparisons mentions a `Comando`, so what an entry stands for is left almost entirely to `MenuBottoneETastoStessoGestore`, which tries only the conditions, development and "n-1" roads.

That is a real gap because the window is built from tables. A row of `TabellaMenu` carries a name, a caption and a `comando` side by side, and a row of `TabellaBottoni` carries only an index and a `comando`. A wrong `comando` in either table changes nothing that can be read on the widget, so a slip made while adding or moving a row passes unless it happens to hit one of the few roads that are tried.

Take the buttons as an example. Suppose the row for index 3 said `Comando::STAMPA` and the row for index 5 said `Comando::RIDUZIONE`. The present loop reads "RIDUZIONE" and "Riduce le colonne condizionate" from `axButton3`, finds what it expects and passes. With the command in the expected row, the same loop compares `STAMPA` with `RIDUZIONE` at index 3 and fails there, then fails again at index 5.

For the buttons I therefore turn the pairs into a small local struct, `Atteso`, with text, tooltip and command. A third column beside the caption is easier to review than a second list, because whoever changes a button sees its command on the same line. I also count the rows per index, since a missing row would otherwise skip the comparison silently and a duplicate would leave it unclear which command the click runs.

For the menus I write the expected commands as an explicit list of names and enumerators. I could derive the expectation from `TabellaMenu` itself, but then the test would agree with whatever the table says, including a swap. If the rows named "Accorpa" and "Disaccorpa" exchanged their commands, `comandoDelMenu("Accorpa")` would return `Disaccorpa`, while the list says `Accorpa`, and the check names the item.

The table row is only half of the link, because the window also keeps its own way from a command to its action, `azioneMenu`. For each pair I ask for that action and compare its `objectName` with the name in the list. I compare names rather than pointers from `voce`, since a lookup by name over the whole window says less about which action the command surface has stored.

The list has 52 items, and I compare its size with the number of `Voce` rows in `TabellaMenu`. Without that count, a menu item added later would be absent from the list and nothing would complain. The eight commands that the enum marks as belonging only to buttons or only to the toolbar must give a null menu action, which also catches a command that acquires an item by mistake.

The literal captions in `MenuInOrdine` stay as they are, because they are the independent statement of what the user reads. Beside them I compare each menu, cascades included, with the rows of `TabellaMenu` that name it. `righeTabella` writes rows in the format that `righe` uses for actions, so a mismatch prints two readable lists. Captions are read as UTF-8 because "Consecutività" has an accented letter, while the object names are plain Latin text.

In the toolbar test the loop already walks the twenty positions, so I add the table row for the same position there. Its key is compared before the separator branch, since the header defines a separator as a row with an empty key. Its tooltip is compared only after the branch, because nothing promises what a separator's tooltip field holds. I also check that `azioneToolbar` returns the action at that very position, since other tests reach the keys through it.

The commands of the toolbar keys get their own short test with fifteen keys. "calcola" has to be `Sviluppo`, as the existing comment that it is SVILUPPO says, and "n-1" to "n-3" have to be the three toolbar reductions. I leave "stampa" and "archivio" out of that list: more than one command could plausibly answer to each, and which one it is still has to be checked before a test fixes it.

A separate test looks at the table of commands as a whole. Every row must have an id seen only once, must be what `voceComando` returns for that id, and must have a handler. The number of distinct ids must equal `NumeroComandi`, which is one more than the last enumerator. I also require `strada` to find an entry for each command, because a command that no menu item, key or button reaches is dead to the user, and the fixture already knows how to look for one.

Behaviour deserves a check too, not only table contents. At the end of `MenuBottoneETastoStessoGestore` I run three commands that are known to refuse in the starting state, each through its entry, through `EseguiComando` and by calling its handler directly. `Sviluppo` must give "Impostare un pronostico" and `ApriCondizioni` the same words with a final full stop. That difference is useful, because it shows the two handlers have not been confused. I do not extend this to commands such as merging, whose refusal text I would have to guess.

Two smaller places complete the picture. The unknown keys, for instance "N-1" with a capital letter or "salva " with a trailing space, are today only shown to leave the state unchanged. I now also require that no row of `TabellaToolbar` matches them, so "N-1" yields an empty optional while "n-1" yields `RiduciN1`. For the archive hook, `comandoInAttesa` must answer true while the hook is null and false as soon as it is registered, before the menu is opened.

Finally, `EsciDallaToolbar` calls the key's handler through `tasto`, and I add its counterpart that triggers the menu action "Esci" and expects the same single 0 in `fine`. I considered running every command through each of its entries, but many of them open windows or depend on the system in memory, so that would need a script per command and would repeat tests that probably live with those windows. Pinning the identity of the entries and sampling the behaviour covers the wiring at a much lower cost.

@@ -1,11 +1,16 @@
 // The command surface as the user sees it: the seven menus with their items,
 // separators and cascades in order, the toolbar's keys, tooltips, icons and
-// separators, the eight buttons; which entries wait for a window not built yet; the
-// inert rule while the progress window is visible.
+// separators, the eight buttons; the commands that the entries stand for; which entries
+// wait for a window not built yet; the inert rule while the progress window is visible.
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/form2.h"
 #include "common/form5.h"
@@ -32,6 +37,39 @@
             r << a->objectName() + QStringLiteral("|") + a->text();
     }
     return r;
+}
+
+// The rows of the menu table that belong to one menu, written as righe() writes them.
+QStringList righeTabella(const char* menu)
+{
+    QStringList r;
+    for (const VoceMenu& v : TabellaMenu()) {
+        if (qstrcmp(v.menu, menu) != 0) continue;
+        const QString nome = QString::fromLatin1(v.nome);
+        if (v.tipo == VoceMenu::Tipo::Separatore)
+            r << nome + QStringLiteral("|-");
+        else if (v.tipo == VoceMenu::Tipo::Cascata)
+            r << nome + QStringLiteral("|") + QString::fromUtf8(v.caption) + QStringLiteral(">");
+        else
+            r << nome + QStringLiteral("|") + QString::fromUtf8(v.caption);
+    }
+    return r;
+}
+
+// The command that the menu table gives to an item; empty when no item has the name.
+std::optional<Comando> comandoDelMenu(const char* nome)
+{
+    for (const VoceMenu& v : TabellaMenu())
+        if (v.tipo == VoceMenu::Tipo::Voce && qstrcmp(v.nome, nome) == 0) return v.comando;
+    return std::nullopt;
+}
+
+// The command that the toolbar table gives to a key; empty for an unknown or empty key.
+std::optional<Comando> comandoDelTasto(const char* chiave)
+{
+    for (const VoceToolbar& t : TabellaToolbar())
+        if (*t.chiave && qstrcmp(t.chiave, chiave) == 0) return t.comando;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
                                              "GeneraPronostico|Crea pronostico", "barra10|-",
                                              "Vincite|Statistiche Vincite", "AggiornaArchivio|Aggiorna archivio"}));
     EXPECT_EQ(menu("Aiuto"), (QStringList{"InformazioniProgramma|Informazioni sul programma"}));
+    // The table of the menus says the same, cascades included.
+    for (const char* n : {"MenuFile", "Calcola", "Condizioni", "Riduzione", "Garanzia4", "Garanzia3", "Garanzia2",
+                          "Visualizza", "Archivio", "Aiuto"})
+        EXPECT_EQ(menu(n), righeTabella(n)) << n;
 
     // No item has a keyboard shortcut; only the condition items carry a check mark.
     for (QAction* a : w->menuBar()->findChildren<QAction*>()) {
@@ -88,6 +130,54 @@
     for (QMenu* m : w->findChildren<QMenu*>())
         for (QAction* a : m->actions())
             EXPECT_EQ(a->isCheckable(), a->objectName().startsWith("Mnu")) << a->objectName().toStdString();
+}
+
+// A caption does not tell which command an item runs: the table and the window must
+// both tie the item to the command of its name.
+TEST_F(Struttura, VociDelMenuConIlLoroComando)
+{
+    const std::vector<std::pair<const char*, Comando>> attese = {
+        {"Nuovo", Comando::Nuovo}, {"Apri", Comando::Apri},
+        {"Salva", Comando::Salva}, {"SalvaConNome", Comando::SalvaConNome},
+        {"EsportaComeMatrice", Comando::EsportaComeMatrice}, {"StampaTabulato", Comando::StampaTabulato},
+        {"StampaSchedine", Comando::StampaSchedine}, {"Esci", Comando::Esci},
+        {"Sviluppo", Comando::Sviluppo}, {"Accorpa", Comando::Accorpa},
+        {"Disaccorpa", Comando::Disaccorpa}, {"PercentualiVincita", Comando::PercentualiVincita},
+        {"DividiQuote", Comando::DividiQuote}, {"ApriCondizioni", Comando::ApriCondizioni},
+        {"MnuNumeriFissi", Comando::MnuNumeriFissi}, {"MnuConsecutivita", Comando::MnuConsecutivita},
+        {"MnuInterruzioni", Comando::MnuInterruzioni}, {"MnuColonneFiltro", Comando::MnuColonneFiltro},
+        {"MnuSezioni", Comando::MnuSezioni}, {"MnuSomma", Comando::MnuSomma},
+        {"MnuPariDispari", Comando::MnuPariDispari}, {"MnuDistanza", Comando::MnuDistanza},
+        {"MnuGruppi", Comando::MnuGruppi}, {"MnuInterruzioniPD", Comando::MnuInterruzioniPD},
+        {"MnuPosizioneNumeri", Comando::MnuPosizioneNumeri}, {"MnuSequelePD", Comando::MnuSequelePD},
+        {"MnuPuntiSuSestine", Comando::MnuPuntiSuSestine}, {"MnuRecupero", Comando::MnuRecupero},
+        {"Garanzia5al100", Comando::Garanzia5al100}, {"Garanzia5al90", Comando::Garanzia5al90},
+        {"Garanzia5al60", Comando::Garanzia5al60}, {"Garanzia4al100", Comando::Garanzia4al100},
+        {"Garanzia4al90", Comando::Garanzia4al90}, {"Garanzia4al60", Comando::Garanzia4al60},
+        {"Garanzia3al100", Comando::Garanzia3al100}, {"Garanzia3al90", Comando::Garanzia3al90},
+        {"Garanzia3al60", Comando::Garanzia3al60}, {"Garantisci5", Comando::Garantisci5},
+        {"Garantisci4", Comando::Garantisci4}, {"Garantisci3", Comando::Garantisci3},
+        {"RiduzioneOrtogonale", Comando::RiduzioneOrtogonale}, {"SviluppoRidotto", Comando::SviluppoRidotto},
+        {"ApplicaMatriceRiduzione", Comando::ApplicaMatriceRiduzione}, {"Informazioni", Comando::Informazioni},
+        {"VisualizzaColonne", Comando::VisualizzaColonne}, {"Spoglio", Comando::Spoglio},
+        {"ColonneVincenti", Comando::ColonneVincenti}, {"StatisticheCondizioni", Comando::StatisticheCondizioni},
+        {"GeneraPronostico", Comando::GeneraPronostico}, {"Vincite", Comando::Vincite},
+        {"AggiornaArchivio", Comando::AggiornaArchivio}, {"InformazioniProgramma", Comando::InformazioniProgramma},
+    };
+    for (const auto& [nome, comando] : attese) {
+        EXPECT_EQ(comandoDelMenu(nome), comando) << nome;
+        QAction* a = w->comandi->azioneMenu(comando);
+        ASSERT_NE(a, nullptr) << nome;
+        EXPECT_EQ(a->objectName(), QString::fromLatin1(nome));
+    }
+    // The list above leaves no item out.
+    int voci = 0;
+    for (const VoceMenu& v : TabellaMenu()) voci += v.tipo == VoceMenu::Tipo::Voce ? 1 : 0;
+    EXPECT_EQ(voci, static_cast<int>(attese.size()));
+    // The commands of the buttons and of the toolbar alone have no item.
+    for (Comando c : {Comando::RIDUZIONE, Comando::STAMPA, Comando::AggiungiColonna, Comando::EliminaColonne,
+                      Comando::RiduciN1, Comando::RiduciN2, Comando::RiduciN3, Comando::Help})
+        EXPECT_EQ(w->comandi->azioneMenu(c), nullptr) << voceComando(c).nome;
 }
 
 TEST_F(Struttura, ToolbarConChiaviSuggerimentiESeparatori)
@@ -118,7 +208,11 @@
         {"help", "Visualizza l'help del programma"},
         {"esci", "Esce dal programma"},
     };
+    const auto tabella = TabellaToolbar();
+    ASSERT_EQ(tabella.size(), 20u);
     for (int i = 0; i < 20; ++i) {
+        const VoceToolbar& riga = tabella[static_cast<size_t>(i)];
+        EXPECT_EQ(QString::fromLatin1(riga.chiave), attese[static_cast<size_t>(i)].first) << "position " << i + 1;
         QAction* a = azioni[i];
         const int posizione = i + 1;
         if (attese[static_cast<size_t>(i)].first.isEmpty()) {
@@ -128,6 +222,9 @@
         EXPECT_FALSE(a->isSeparator()) << "position " << posizione;
         EXPECT_EQ(a->data().toString(), attese[static_cast<size_t>(i)].first) << "position " << posizione;
         EXPECT_EQ(a->toolTip(), attese[static_cast<size_t>(i)].second) << "position " << posizione;
+        EXPECT_EQ(a->toolTip(), QString::fromUtf8(riga.suggerimento)) << "position " << posizione;
+        // The key finds the action at its own position.
+        EXPECT_EQ(w->comandi->azioneToolbar(QString::fromLatin1(riga.chiave)), a) << "position " << posizione;
         // An image and no caption.
         EXPECT_FALSE(a->icon().isNull()) << "position " << posizione;
         EXPECT_FALSE(a->icon().pixmap(32, 32).isNull()) << "position " << posizione;
@@ -136,23 +233,50 @@
     }
 }
 
+// The command that fifteen of the keys run.
+TEST_F(Struttura, TastiDellaToolbarConIlLoroComando)
+{
+    const std::vector<std::pair<const char*, Comando>> attesi = {
+        {"nuovo", Comando::Nuovo}, {"apri", Comando::Apri}, {"salva", Comando::Salva},
+        {"calcola", Comando::Sviluppo}, {"accorpa", Comando::Accorpa}, {"disaccorpa", Comando::Disaccorpa},
+        {"n-1", Comando::RiduciN1}, {"n-2", Comando::RiduciN2}, {"n-3", Comando::RiduciN3},
+        {"percentuali", Comando::PercentualiVincita}, {"visualizza", Comando::VisualizzaColonne},
+        {"quote", Comando::DividiQuote}, {"spoglio", Comando::Spoglio},
+        {"help", Comando::Help}, {"esci", Comando::Esci},
+    };
+    for (const auto& [chiave, comando] : attesi) EXPECT_EQ(comandoDelTasto(chiave), comando) << chiave;
+}
+
 TEST_F(Struttura, BottoniConLeLoroDidascalie)
 {
-    const std::vector<std::pair<QString, QString>> attesi = {
-        {"SVILUPPO", "Avvia lo sviluppo del sistema"},
-        {"CONDIZIONI", "Apre la finestra delle condizioni"},
-        {"RIDUZIONE", "Riduce le colonne condizionate"},
-        {"VISUALIZZA", "Visualizza le colonne del sistema"},
-        {"STAMPA", "Stampa le colonne su tabulato/schedine"},
-        {"SPOGLIO", "Apre la finestra di spoglio"},
-        {"Aggiungi colonna", "Aggiunge una colonna a quelle del sistema"},
-        {"Elimina colonne", "Elimina le colonne selezionate in lista"},
+    struct Atteso {
+        QString testo, suggerimento;
+        Comando comando;
+    };
+    const std::vector<Atteso> attesi = {
+        {"SVILUPPO", "Avvia lo sviluppo del sistema", Comando::Sviluppo},
+        {"CONDIZIONI", "Apre la finestra delle condizioni", Comando::ApriCondizioni},
+        {"RIDUZIONE", "Riduce le colonne condizionate", Comando::RIDUZIONE},
+        {"VISUALIZZA", "Visualizza le colonne del sistema", Comando::VisualizzaColonne},
+        {"STAMPA", "Stampa le colonne su tabulato/schedine", Comando::STAMPA},
+        {"SPOGLIO", "Apre la finestra di spoglio", Comando::Spoglio},
+        {"Aggiungi colonna", "Aggiunge una colonna a quelle del sistema", Comando::AggiungiColonna},
+        {"Elimina colonne", "Elimina le colonne selezionate in lista", Comando::EliminaColonne},
     };
     for (int i = 1; i <= 8; ++i) {
         auto* b = w->findChild<QPushButton*>(QStringLiteral("axButton%1").arg(i));
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(b->text(), attesi[static_cast<size_t>(i - 1)].first);
-        EXPECT_EQ(b->toolTip(), attesi[static_cast<size_t>(i - 1)].second);
+        const Atteso& atteso = attesi[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(b->text(), atteso.testo);
+        EXPECT_EQ(b->toolTip(), atteso.suggerimento);
+        // One row of the table for the button, with its command.
+        int volte = 0;
+        for (const VoceBottone& r : TabellaBottoni()) {
+            if (r.indice != i) continue;
+            ++volte;
+            EXPECT_EQ(r.comando, atteso.comando) << i;
+        }
+        EXPECT_EQ(volte, 1) << i;
     }
 }
 
@@ -192,6 +316,19 @@
         EXPECT_TRUE(w->comandi->azioneToolbar(QString::fromLatin1(k))->isEnabled()) << k;
     EXPECT_TRUE(w->axButton[1]->isEnabled());
     EXPECT_TRUE(w->axButton[2]->isEnabled());
+}
+
+// Every command has one row, found by its id, a handler, and an entry that runs it.
+TEST_F(Struttura, OgniComandoHaUnaRigaEUnaStrada)
+{
+    std::set<Comando> visti;
+    for (const VoceComando& c : TabellaComandi()) {
+        EXPECT_TRUE(visti.insert(c.id).second) << c.nome;
+        EXPECT_EQ(voceComando(c.id).id, c.id) << c.nome;
+        EXPECT_TRUE(c.gestore != nullptr) << c.nome;
+        EXPECT_TRUE(static_cast<bool>(strada(c.id))) << c.nome;
+    }
+    EXPECT_EQ(static_cast<int>(visti.size()), NumeroComandi);
 }
 
 TEST_F(Struttura, SalvaDelMenuEDellaToolbarInsieme)
@@ -220,7 +357,9 @@
     servizi::ApriParametriArchivio = nullptr;
     w->comandi->aggiornaDisponibilita();
     EXPECT_FALSE(voce("StatisticheCondizioni")->isEnabled());
+    EXPECT_TRUE(comandoInAttesa(Comando::StatisticheCondizioni));
     servizi::ApriParametriArchivio = [] {};
+    EXPECT_FALSE(comandoInAttesa(Comando::StatisticheCondizioni));
     // Registered after the window was built: the menu shows it at its next opening.
     Q_EMIT w->findChild<QMenu*>("Archivio")->aboutToShow();
     EXPECT_TRUE(voce("StatisticheCondizioni")->isEnabled());
@@ -271,7 +410,10 @@
     scegli(1, 10);
     sviluppa();
     const Istantanea prima = istantanea();
-    for (const char* k : {"", "N-1", "Esci", "salva ", "xyz"}) w->comandi->Toolbar1_ButtonClick(QString::fromLatin1(k));
+    for (const char* k : {"", "N-1", "Esci", "salva ", "xyz"}) {
+        EXPECT_FALSE(comandoDelTasto(k).has_value()) << k;
+        w->comandi->Toolbar1_ButtonClick(QString::fromLatin1(k));
+    }
     EXPECT_EQ(istantanea(), prima);
     EXPECT_TRUE(fine.empty());
 }
@@ -297,6 +439,25 @@
     EXPECT_EQ(conta([this] { tasto("calcola"); }), QStringList{"Impostare un pronostico"});
     EXPECT_EQ(conta([this] { QTest::mouseClick(w->axButton[1], Qt::LeftButton); }), QStringList{"Impostare un pronostico"});
     EXPECT_EQ(conta([this] { voce("Sviluppo")->trigger(); }), QStringList{"Impostare un pronostico"});
+    // The entry, EseguiComando and the handler of the table refuse with the same words.
+    const std::vector<std::pair<Comando, QString>> rifiuti = {
+        {Comando::ApriCondizioni, "Impostare un pronostico."},
+        {Comando::Sviluppo, "Impostare un pronostico"},
+        {Comando::RiduciN1, "Nessuna colonna condizionata in memoria."},
+    };
+    for (const auto& rifiuto : rifiuti) {
+        const VoceComando& riga = voceComando(rifiuto.first);
+        const QStringList atteso{rifiuto.second};
+        EXPECT_EQ(conta(strada(riga.id)), atteso) << riga.nome;
+        EXPECT_EQ(conta([&riga] { EseguiComando(riga.id); }), atteso) << riga.nome;
+        EXPECT_EQ(conta([&riga] { riga.gestore(riga); }), atteso) << riga.nome;
+    }
+}
+
+TEST_F(Struttura, EsciDalMenu)
+{
+    voce("Esci")->trigger();
+    EXPECT_EQ(fine, std::vector<int>{0});
 }
 
 TEST_F(Struttura, EsciDallaToolbar)
